The reminder tests check the saved file in some places and the host's own list in others, but they do not compare the two, so a text or due time that differs between them can go unnoticed. There is also no case where one reminder falls due while another is still pending, and none where a rescheduled reminder reaches its new time. Please cover both cases through the notifier. Please also check that file and memory agree after rescheduling, after cancelling, and while a due reminder waits for the next clock second.

A reminder lives in two places: the map that `host.reminders()` returns and the `reminders` array in `reminders.json`. The present checks look at one or the other. After id 1 is rescheduled, the test compares both saved entries in full, including `kStart + 7210` and `kStart + 86400`, but it does not look at the map at that point. After the cancellation, the only check on memory is that `count(1)` is 0. In `CheckedAtMostOncePerClockSecond` it is the other way round: the map must have size 1, and the file is not read.

This leaves room for a real mistake. Suppose a second call for id 1 wrote the new entry to the file but left the old due time in the map. The saved entry would show `kStart + 7210`, so the comparison would pass. The map would still hold `kStart + 3600`, and the host would probably show the reminder an hour too early, because it is the map that `update()` most likely goes through. I want the test to fail at the moment the two disagree.

I could write out the expected text and due time a second time for the map, next to each check of the file. That would double the literals, and the next test would have to repeat the pattern. The useful statement is that both sides hold the same reminders, so I put it in one fixture helper, `fileMatches`. It builds the expected entry from the map and compares it with the parsed file. The existing comparisons with literal values stay, because agreement alone would not notice both sides being wrong in the same way.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside itself. With an expectation inside the helper, a failure would point at the helper's line, which says little when several tests call it. With `EXPECT_TRUE(fileMatches(host))`, the failure names the calling line, and the message carries either the two counts or the two differing entries.

Two details of the comparison matter. The saved entries consist of `id`, `text` and `due`, as the existing full comparisons show, so `delivery`, which `Reminder` also has, stays out of the expected entry. The map is ordered by id, and the file is expected in the same order, which fits the existing check that finds id 1 at index 0 and id 2 at index 1. I compare the sizes first, so an empty list needs no entry comparison and no index can run past the end of the array.

The second gap concerns what happens when only part of the list is due. No test has two reminders pending at the moment when one of them must be shown. A host that shows the due reminder and then clears the whole list would therefore go unnoticed, and the player would silently lose the second reminder. The new case schedules id 1 after 120 seconds and id 2 after 60. The ids and the due times are in opposite order on purpose, so a host that simply takes the first entry also fails.

With `kStart` at 1767225600, id 2 is due at 1767225660 and id 1 at 1767225720. After the first 60 seconds, the notifier must have received the text of id 2, while id 1 must still be in the map with its due time unchanged, and the file must agree. After another 60 seconds, the notifier must receive the text of id 1, and both lists must be empty. A host that cleared everything at the first step would fail at `ASSERT_EQ(host.reminders().count(1), 1u)`.

The third gap is the rescheduled reminder. The saved entry shows the new due time, but no test lets that time arrive. In the new case, id 1 is set for 60 seconds and is set again 30 seconds later for another 60, so its due time moves from `kStart + 60` to `kStart + 90`. At `kStart + 60`, no child process may be running and the reminder must still be stored. At `kStart + 90`, the notifier must receive the second text. This pins down that the old time is really gone and that the text shown is the new one.

Both new cases use the stand-in notifier, which writes its arguments to `argvFile_`. Two notifiers running at once would write to the same file, so I never let two reminders fall due in the same step. I also wait for the child process before reading and remove the file between the two steps. Without that removal, the arguments of the first reminder could be mistaken for those of the second. `waitForChildren` calls `update()` repeatedly, but the clock is manual, so waiting cannot make another reminder due.

For a reminder with a delay of 0, I add the file comparison at the point where this second has already been checked. The reminder must wait in the file as well as in memory, so a host that removed it from the file before showing it would be caught. All of this should hold for the host as it is documented: it replaces by id, shows what is due and keeps the record in a file. No change to the host should be needed.

@@ -27,6 +27,24 @@
   // Reads the file afresh on each call. A missing or broken file makes parse() throw, which fails
   // the test.
   Json file() const { return Json::parse(readAll(dataDir() + "/reminders.json")); }
+  // Whether the file holds the same reminders as the host's memory, in ascending order of id. It
+  // returns a result instead of checking by itself, so a failure names the line of the caller.
+  ::testing::AssertionResult fileMatches(const desktop::DesktopHost& host) const {
+    const Json saved = file();
+    const Json& entries = saved.at("reminders");
+    if (entries.size() != host.reminders().size())
+      return ::testing::AssertionFailure()
+             << entries.size() << " in the file, " << host.reminders().size() << " in memory";
+    std::size_t i = 0;
+    for (const auto& [id, reminder] : host.reminders()) {
+      const Json expected{{"id", id}, {"text", reminder.text}, {"due", reminder.due}};
+      if (entries[i] != expected)
+        return ::testing::AssertionFailure()
+               << "the file has " << entries[i].dump() << ", memory has " << expected.dump();
+      ++i;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string argvFile_;
   std::string notifier_;
 };
@@ -46,6 +64,7 @@
             (Json{{"id", 1}, {"text", "冒険ポイントが満タンになったよ！(2)"}, {"due", kStart + 7210}}));
   EXPECT_EQ(saved["reminders"][1],
             (Json{{"id", 2}, {"text", "おなかすいたよー！"}, {"due", kStart + 86400}}));
+  EXPECT_TRUE(fileMatches(host));
 
   host.cancelLocalNotification(1);
   host.cancelLocalNotification(99);  // never scheduled
@@ -53,6 +72,7 @@
   ASSERT_EQ(saved["reminders"].size(), 1u);
   EXPECT_EQ(saved["reminders"][0]["id"], 2);
   EXPECT_EQ(host.reminders().count(1), 0u);
+  EXPECT_TRUE(fileMatches(host));
 }
 
 TEST_F(HostRemindersTest, DueTimesAre64Bit) {
@@ -88,6 +108,48 @@
   EXPECT_EQ(host.runningChildren(), 0u) << "shown once";
 }
 
+TEST_F(HostRemindersTest, OnlyTheDueReminderIsShownAndTheOtherWaits) {
+  desktop::DesktopHost host(withNotifier());
+  // The higher id is due first, so the order of ids cannot pass for the order of due times.
+  host.showLocalNotification("冒険ポイントが満タンになったよ！", 120, 1);
+  host.showLocalNotification("おなかすいたよー！", 60, 2);
+  clock_->advance(60);
+  host.update();
+  waitForChildren(host);
+  EXPECT_EQ(argvFrom(argvFile_), (std::vector<std::string>{"--", "トルピ", "おなかすいたよー！"}));
+  EXPECT_EQ(host.reminders().count(2), 0u);
+  ASSERT_EQ(host.reminders().count(1), 1u);
+  EXPECT_EQ(host.reminders().at(1).due, kStart + 120);
+  EXPECT_TRUE(fileMatches(host));
+
+  std::filesystem::remove(argvFile_);
+  clock_->advance(60);
+  host.update();
+  waitForChildren(host);
+  EXPECT_EQ(argvFrom(argvFile_), (std::vector<std::string>{"--", "トルピ", "冒険ポイントが満タンになったよ！"}));
+  EXPECT_TRUE(host.reminders().empty());
+  EXPECT_TRUE(fileMatches(host));
+}
+
+TEST_F(HostRemindersTest, ARescheduledReminderIsShownAtItsNewTimeWithItsNewText) {
+  desktop::DesktopHost host(withNotifier());
+  host.showLocalNotification("冒険ポイントが満タンになったよ！", 60, 1);
+  clock_->advance(30);
+  host.showLocalNotification("冒険ポイントが満タンになったよ！(2)", 60, 1);
+  clock_->advance(30);  // kStart + 60, when the first call would have been due
+  host.update();
+  EXPECT_EQ(host.runningChildren(), 0u) << "the first due time no longer counts";
+  EXPECT_EQ(host.reminders().size(), 1u);
+  EXPECT_TRUE(fileMatches(host));
+
+  clock_->advance(30);
+  host.update();
+  waitForChildren(host);
+  EXPECT_EQ(argvFrom(argvFile_), (std::vector<std::string>{"--", "トルピ", "冒険ポイントが満タンになったよ！(2)"}));
+  EXPECT_TRUE(host.reminders().empty());
+  EXPECT_TRUE(fileMatches(host));
+}
+
 TEST_F(HostRemindersTest, CheckedAtMostOncePerClockSecond) {
   desktop::DesktopHost host(withNotifier());
   host.update();  // checks at kStart
@@ -96,6 +158,7 @@
   host.showLocalNotification("now", 0, 1);
   host.update();
   EXPECT_EQ(host.reminders().size(), 1u) << "this second was already checked";
+  EXPECT_TRUE(fileMatches(host));
   clock_->advance(1);
   host.update();
   EXPECT_TRUE(host.reminders().empty());
